The ownership test for vornPtrList counts deletions but cannot tell which items were deleted. A list that deletes the wrong item, or one item twice and another not at all, can still reach the expected totals. The test should identify the deleted items after Remove, after Clear and after the list's destruction. Ownership also needs checking while a walk is in progress: removing the item just handed out, removing the one due next, and clearing halfway. Removing an absent pointer must delete nothing, and a list without a deleter must leave its item alone on Remove and Clear too.

Counted has no state today. Its destructor raises the integer g_deleted, and the ownership test compares that integer with 1 after Remove, with 3 after Clear and with 4 after the list goes out of scope. These checks establish how many destructors have run, but not for which objects. For an owning container, the identity of the deleted object matters as much as the number.

A concrete fault shows the gap. Suppose Remove(first) unlinked the right node but passed the second item to the deleter. g_deleted would be 1, as expected. Clear would then delete the second item again and the third once, which brings the counter to 3, also as expected. The first item would be leaked and the second deleted twice, yet both comparisons would hold unless the double deletion happened to crash the process.

So each Counted should carry an id, and its destructor should record that id. I turn g_deleted into a std::vector<int> and let the destructor push the id onto it. With items 1, 2 and 3, the same fault leaves 2 in the vector after Remove, where the test expects 1, so the first comparison after Remove fails and names the wrong item. A correct Remove leaves 1, and a correct Clear brings the contents to 1, 2 and 3.

The order within the vector needs care. The header says that Clear frees every node and owned item, but it does not say from which end. A test that demanded 2 before 3 would pin down something the class never promises, and a harmless change to Clear could break it. I therefore compare through a small helper, DeletedIds, which copies the vector and sorts the copy. Sorting keeps duplicates, so an id recorded twice still shows up as a mismatch. std::sort is the reason for the <algorithm> include.

I also consider keeping the counter and adding a deleted flag to each item. The flag would have to live outside the item, because reading it after the deletion would be undefined behaviour, and then every item would need its own external variable. A std::set of ids would be shorter to compare, but it would hide a double deletion, which is one of the faults the test should catch. A vector with a sorted copy avoids both drawbacks.

Counted can stay a plain aggregate with an int member and a destructor, so new Counted{1} works without a constructor. The existing checks keep their places and become stricter: the comparison with 1 becomes a comparison with the ids {1}, the one with 3 becomes {1, 2, 3}, and the one with 4 becomes {1, 2, 3, 4}. I also add a check before Remove that nothing has been deleted yet, so a deletion during PushBack cannot be mistaken for the work of Remove.

The second gap is ownership during a walk. The header explains that Next() moves the cursor on before the caller sees the item, so that the caller may remove it, and that removing the node under the cursor moves the cursor on as well. With a deleter, the removed item is destroyed as well as unlinked, and the walk must go on without touching it. The ownership test performs its Remove and Clear calls without a walk in progress, so I want a separate test for this combination.

That test pushes ids 1 to 5 and walks forward. When 2 is handed out, it removes that same item. When 3 is handed out, the cursor already stands on 4, and the test removes 4. The walk should therefore see 1, 2, 3 and 5, and the deleted ids should be 2 and 4. The loop reads the id into a local before any removal, because the pointer is dangling once Remove has returned. The later comparison of id with 3 then uses the local and never the freed object.

Two more cases follow naturally in the same test. Removing a pointer that is not in the list must do nothing, so a stack object with id 6 is passed to Remove and the deleted ids must still be 2 and 4. Then the walk starts again, item 1 is handed out, and Clear runs while the cursor stands further on. The header states that the cursor becomes null, so the following Next() must return null, and the deleted ids must be 1 to 5, each once. Item 1 is compared as a pointer before Clear, while it is still alive.

The non-owning half of the ownership test needs a little more as well. Today it pushes kept once and lets the list's destructor run, which proves that the destructor leaves the object alone but says nothing about Remove or Clear. I push the same pointer twice, remove one entry, clear the other, and push it once more so that the destructor still has an entry to handle. A single check after the scope covers all three, because a deletion at any of those points would record id 5, and the expected ids are still 1 to 4.

There is one side effect to keep in mind. kept is a local, so its destructor pushes 5 onto g_deleted when the test ends, after the last check. The object with id 6 likewise records itself at the end of the walk test. Neither entry may leak into another test's expectations, so each test that reads g_deleted clears it first. Because the vector is cleared at the start and not at the end, the order in which the tests run does not matter.

The comment at the top of the file describes Counted as raising g_deleted, which would no longer be true, so it has to describe the recorded ids. The comment that adds the deletions up to 4 should likewise say which id each operation deletes. All the expectations rest on behaviour that the header documents or that the present checks already establish, so the list itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Checks vornPtrList: pushing at both ends, removal by pointer, cursor walks in both directions
  * and optional ownership. Forward and Backward reset the cursor and collect items until null, so
- * an expected vector shows the whole order of the list. Counted raises g_deleted in its
- * destructor, which makes deletions visible to the ownership test.
+ * an expected vector shows the whole order of the list. Counted adds its id to g_deleted in its
+ * destructor, which shows the ownership tests which items were deleted and how often.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,18 @@
 
 namespace {
 
-int g_deleted = 0;
+std::vector<int> g_deleted;
 struct Counted {
-  ~Counted() { ++g_deleted; }
+  int id;
+  ~Counted() { g_deleted.push_back(id); }
 };
+
+// The recorded ids in ascending order, since the list promises no order of deletion for Clear.
+std::vector<int> DeletedIds() {
+  std::vector<int> ids = g_deleted;
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 std::vector<int*> Forward(vornPtrList& list) {
   std::vector<int*> out;
@@ -83,32 +92,66 @@
 }
 
 TEST(PtrList, OwningListDeletesItsItems) {
-  g_deleted = 0;
+  g_deleted.clear();
   {
     vornPtrList list(&vornDeleteItem<Counted>);
     EXPECT_TRUE(list.OwnsItems());
-    auto* first = new Counted;
+    auto* first = new Counted{1};
     list.PushBack(first);
-    list.PushBack(new Counted);
-    list.PushBack(new Counted);
+    list.PushBack(new Counted{2});
+    list.PushBack(new Counted{3});
+    EXPECT_EQ(DeletedIds(), (std::vector<int>{}));
     list.Remove(first);
-    EXPECT_EQ(g_deleted, 1);
+    EXPECT_EQ(DeletedIds(), (std::vector<int>{1}));
     list.Clear();
-    EXPECT_EQ(g_deleted, 3);
+    EXPECT_EQ(DeletedIds(), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(list.IsEmpty());
-    list.PushFront(new Counted);
+    list.PushFront(new Counted{4});
   }
-  // One deletion by Remove, two by Clear and one by the list's destructor make 4.
-  EXPECT_EQ(g_deleted, 4);
+  // Remove deletes 1, Clear deletes 2 and 3, and the list's destructor deletes 4.
+  EXPECT_EQ(DeletedIds(), (std::vector<int>{1, 2, 3, 4}));
   // Lives on the stack, so a list without a deleter must leave it alone. Its own destructor runs
   // after the last check.
-  Counted kept;
+  Counted kept{5};
   {
     vornPtrList list;
     EXPECT_FALSE(list.OwnsItems());
     list.PushBack(&kept);
+    list.PushBack(&kept);
+    list.Remove(&kept);
+    list.Clear();
+    list.PushBack(&kept);  // left for the list's destructor
   }
-  EXPECT_EQ(g_deleted, 4);
+  EXPECT_EQ(DeletedIds(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(PtrList, OwningListDeletesItemsDuringAWalk) {
+  g_deleted.clear();
+  vornPtrList list(&vornDeleteItem<Counted>);
+  std::vector<Counted*> items;
+  for (int id = 1; id <= 5; ++id) {
+    items.push_back(new Counted{id});
+    list.PushBack(items.back());
+  }
+  std::vector<int> seen;
+  list.SeekHead();
+  while (void* p = list.Next()) {
+    const int id = static_cast<Counted*>(p)->id;  // read before Remove can delete the item
+    seen.push_back(id);
+    if (id == 2) list.Remove(p);         // the item just handed out
+    if (id == 3) list.Remove(items[3]);  // the cursor stands on 4
+  }
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 5}));
+  EXPECT_EQ(DeletedIds(), (std::vector<int>{2, 4}));
+  Counted absent{6};
+  list.Remove(&absent);
+  EXPECT_EQ(DeletedIds(), (std::vector<int>{2, 4}));
+  // Clear in the middle of a walk ends the walk and deletes the items that are left.
+  list.SeekHead();
+  EXPECT_EQ(list.Next(), items[0]);
+  list.Clear();
+  EXPECT_EQ(list.Next(), nullptr);
+  EXPECT_EQ(DeletedIds(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 }  // namespace
